In the variable dialog, the animation window (动画时段), minimum and maximum are plain text fields. Nudging one of these numbers means retyping it, although the dialog already knows how many decimal places the variable has. Let the Up and Down keys step the number in these four fields. The minimum and maximum should move by one unit of the last decimal place currently chosen, and the window bounds by 0.01 within 0 to 1. Text that is not a number must stay untouched. The decimal places field should get a tooltip explaining the step size for the minimum and maximum.

The four numeric fields, FEditMin, FEditMax, FEdit2 and FEdit3, are QLineEdit widgets, and nothing in the dialog gives Up or Down a meaning in them. Only FDigit, a QSpinBox with the range 0 to TVarDialog::kMaxDigit, can be stepped from the keyboard. That is awkward, because the values people tune here are small numbers that they change by a hundredth or so at a time. The dialog also already holds the natural step for the minimum and maximum, namely the decimal places in FDigit.

Turning the fields into QDoubleSpinBox widgets would give stepping for free, but it does not fit. The members are declared as QLineEdit pointers in the header, and the presenter's state keeps field texts exactly as typed and judges them on commit. A spin box would reformat or refuse text before the presenter sees it. I keep the line edits and attach two QShortcut objects to each, with the context Qt::WidgetShortcut, so that a key acts only in the field that has the focus. A line edit does not claim plain Up and Down for itself, so the shortcut receives them. An event filter would need a new override in the class, and therefore a header change.

The step is computed in whole units of the last decimal place. I multiply the value by a power of ten, round it, add 1 or -1, divide again and print with the same number of decimals. Rounding first matters because of binary fractions: 0.29 * 100 comes out slightly below 29, so taking the floor and adding one would give 0.29 back and the field would appear stuck. With std::round it becomes 29, then 30, and the field shows "0.30". Parsing with QString::toDouble and printing with QString::number both use the "." format whatever the system locale is, which is the format the presenter expects.

Take FEdit2 holding "10" with FDigit at 2. Today Down leaves the text at "10". With the shortcuts the value becomes 1000 units, then 999, and the field reads "9.99". If FDigit is set to 0 first, Down gives "9" instead. The number of decimals is therefore read from FDigit when the key is pressed, not when the dialog is built. A value with more decimals than chosen is rounded on the way: "0.125" at two places is 13 units, so Up gives "0.14" and Down gives "0.12".

The window bounds should not follow FDigit. That setting describes the variable, while the window is a range of the controller's value between 0 and 1, and with zero decimals a step would jump across the whole range. They use a fixed two decimals and are clamped to 0 and 1. FEditMin at its default "0" goes to "0.01" on Up and stays "0" on Down, because a step that leaves the rounded value where it is returns early and does not rewrite "0" as "0.00". A typed "1.5" is brought back to "1.00" by either key. The keys do not compare the two bounds with each other; whatever check applies to that pair still belongs to the commit.

Some texts must survive a key press. An empty field or a word fails the conversion and is left alone. QString::toDouble also accepts "nan" and "inf", so I require a finite result as well. In the minimum and maximum, a value such as 1e300 is so large that adding one unit does not change it, and the same early return keeps it from being expanded into hundreds of digits.

To write the result I select all the text and call insert, not setText, because setText clears the undo history of a line edit and a mistaken key press should be undoable with the usual shortcut. Nothing reaches the presenter at that moment. The stepped text is an ordinary field text, and ToState picks it up with the others at the next action. The tooltip goes on FDigit, since that is where the step of the minimum and maximum is chosen.

A test should show and activate the dialog, put the focus in a field and send real key events. It should pin "10" to "9.99" at two decimals, "0.29" to "0.30", the change of step after FDigit changes, both window limits, and a non-numeric text that stays exactly as it was. It should also check that the name field keeps its text on Up and Down, since it gets no shortcuts.

@@ -6,6 +6,8 @@
  * hundred milliseconds whether to stay open. The window registers with the pick router each time
  * it is shown and unregisters only when it is destroyed, which closing triggers because of
  * WA_DeleteOnClose.
+ * Up and Down step the number in the window, minimum and maximum fields. This changes only the
+ * text of the field, as typing does.
  */
 #include "app/views/VarDialogView.h"
 
@@ -14,11 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // How often an edit dialog looks whether its variable is still there.
@@ -31,6 +38,39 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The window is a range of the controller's value, so its two fields step by hundredths whatever
+// decimal places the variable has.
+constexpr int kWindowDigits = 2;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Rounds the number in edit to digits decimal places and moves it by one unit of the last place
+// (direction is 1 or -1), within low..high. The text stays when it is no number or when the step
+// does not change the rounded value (at a limit, or a number too large for it).
+void StepNumber(QLineEdit* edit, int direction, int digits, double low, double high)
+{
+    bool ok = false;
+    const double scale = std::pow(10.0, digits);
+    const double units = std::round(edit->text().toDouble(&ok) * scale);
+    const double next = std::clamp(units + direction, low * scale, high * scale);
+    if (!ok || !std::isfinite(units) || next == units)
+        return;
+    // insert replaces the selection and, unlike setText, keeps the undo history of the edit.
+    edit->selectAll();
+    edit->insert(QString::number(next / scale, 'f', digits));
+}
+
+// Up and Down step the number while edit has the focus. digits is asked at each key press.
+void AddStepKeys(QLineEdit* edit, std::function<int()> digits, double low, double high)
+{
+    for (const int direction : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, edit, [=] {
+            StepNumber(edit, direction, digits(), low, high);
+        });
+    }
 }
 
 } // namespace
@@ -93,6 +133,11 @@
     FDigit->setObjectName(QStringLiteral("SpinEdit1"));
     // setValue in FromState clamps a State digit outside 0..kMaxDigit into this range.
     FDigit->setRange(0, TVarDialog::kMaxDigit);
+    FDigit->setToolTip(QStringLiteral("在最小值、最大值框中按↑、↓键，每次增减末位小数的一个单位"));
+    for (QLineEdit* edit : {FEditMin, FEditMax})
+        AddStepKeys(edit, [] { return kWindowDigits; }, 0.0, 1.0);
+    for (QLineEdit* edit : {FEdit2, FEdit3})
+        AddStepKeys(edit, [this] { return FDigit->value(); }, -kNoLimit, kNoLimit);
     form->addRow(QStringLiteral("小数位"), FDigit);
 
     auto* buttons = new QHBoxLayout;
